A newcomer puts its question to just one socket, the first candidate name that holds one. If that socket is dead, left behind by a crash, while a live instance listens on a later candidate name, the newcomer hears nothing and starts a second screensaver. It should go on to the later sockets until one replies. Startup may then take longer when several sockets stay silent.

RunningInstancePath() returns the first candidate for which PlaceAt() gives TPlace::Socket, and AskRunningInstance() connects to that path alone. PlaceAt() only tells what kind of thing sits at a name, not whether anybody is listening there. A socket file whose owner crashed therefore looks the same as a live one, and if it comes first, the search ends at it. The connection fails, AskRunningInstance() returns -1, and the newcomer takes that to mean that no instance is running.

For this to do harm, a dead socket has to precede a live one, and the existing comment already describes half of the way there. An instance may start on a later name because something blocked an earlier one, and that obstacle may be gone since. If another instance then gets hold of the earlier name, probably because the first was too slow to answer it, and crashes, its socket file stays in front of the live one. This is rare, but every newcomer gets the wrong answer for as long as both sockets remain.

I want the search to return all the candidates that are sockets, in the same order, and the question to be repeated until a reply of 0 or 1 comes back. Testing only whether a connection succeeds, and then choosing one path, would be weaker: an instance can accept a connection and still give no valid reply, and the same connection would have to be made twice. The present body of AskRunningInstance() already reports each failure as -1, so it can serve as the exchange with a single path, with a short loop on top. SocketsToAsk() replaces RunningInstancePath(), and the comment that calls the first socket the running instance's place has to change with it.

Take a dead socket at the first candidate and, at the second, a live instance that replies 1. Today the result is -1 and the newcomer goes on; with the loop, the first attempt gives -1, the second gives 1, and the newcomer ends. With a single live socket that replies 0, the result is 0 before and after. With no socket at all the list is empty and the result is still -1. If two instances both answer, the earlier name still decides, because the loop stops at the first reply.

The cost is time. A dead socket refuses the connection at once, but one that accepts and stays silent uses up its wait before the next is asked, so several silent ones add up. Each step keeps a bound of its own, as the header promises, and the list of candidates is short, so I accept that. A test should bind a socket at the first candidate and close it without unlinking the file, run an answering server at the second, and expect that server's reply, once for 1 and once for 0. Another should leave dead sockets at both names and expect -1.

@@ -69,13 +69,15 @@
   return {};
 }
 
-// The first candidate that is a socket is where a running instance listens:
-// what blocked an earlier name when it started may be gone since, and then
-// the first usable name is a free one it does not listen on.
-QString RunningInstancePath() {
+// Each candidate that is a socket, in the order they are tried. A running
+// instance may listen on any of them: what blocked an earlier name when it
+// started may be gone since, and that name may now be free or hold a socket
+// that another instance left when it crashed.
+QStringList SocketsToAsk() {
+  QStringList sockets;
   for (const QString &name : InstanceSocketCandidates())
-    if (PlaceAt(name) == TPlace::Socket) return name;
-  return {};
+    if (PlaceAt(name) == TPlace::Socket) sockets << name;
+  return sockets;
 }
 
 class TFd {
@@ -190,8 +192,8 @@
 // Plain sockets rather than QLocalSocket: this runs before the application
 // object exists, where Qt's socket notifiers and timers do not work, and the
 // deadline of a wait would never fire.
-int AskRunningInstance() {
-  const QByteArray path = QFile::encodeName(RunningInstancePath());
+static int AskInstanceAt(const QString &socketPath) {
+  const QByteArray path = QFile::encodeName(socketPath);
   sockaddr_un address{};
   if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) return -1;
   address.sun_family = AF_UNIX;
@@ -202,6 +204,17 @@
   if (!ConnectWithin(conn.Get(), address, StepDeadline()) || !SocketPeerIsSameUser(conn.Get())) return -1;
   if (!SendQuery(conn.Get())) return -1;
   return ReadReply(conn.Get());
+}
+
+// The first reply decides. A socket that a crash left behind refuses the
+// connection at once, so passing over it costs no wait; one that accepts but
+// stays silent costs the bounded wait of its step.
+int AskRunningInstance() {
+  for (const QString &path : SocketsToAsk()) {
+    const int reply = AskInstanceAt(path);
+    if (reply != -1) return reply;
+  }
+  return -1;
 }
 
 bool TInstanceServer::Listen() {
